The headless tests repeat themselves. The `run` helper of `HeadlessSyncTest` launches the program with its own copy of the steps that `HeadlessRun` already performs, `DownloadedStore` writes its count over a `Z_` table twice, and `SyncOnceSaysWhyWhenSomethingFailedOrIsLeft` spells out the same failed `--sync-once` checks for three causes. A change to the launch flags or to the failure report has to be made in several places. Please have each of these stated once in this test source. Keep every present check and time limit, and make a failed check still show which cause it belongs to.

The `run` helper in `HeadlessSyncTest` builds a `QProcess` by hand. It sets `CUTIVO_EXE`, appends `--headless`, `--data-dir` and `--base-url`, starts the process, writes the input and closes the write channel. `HeadlessRun::start` does the same things in the same order and with the same flags, on a temporary folder that it owns. If a launch flag changes, both places have to follow, and forgetting one leaves two suites that start the program differently.

The obvious move is to drop the helper and call `HeadlessRun::run` everywhere, but that is not equivalent. `HeadlessRun::run` waits 180000 ms and returns -1 with an empty string when the program does not end, whereas the helper waits 120000 ms and records a failure itself. With `HeadlessRun::run`, the wrong-password case would even accept a hang, because its check is `EXPECT_NE(code, 0)` and -1 is not 0. I therefore share only the launch and keep the waiting in the helper.

So the helper calls `HeadlessRun::start`, which returns a `std::unique_ptr<QProcess>` that is started and not yet waited for. What remains in the helper is the two-minute wait, the exit code and the trimmed standard output. A run that exceeds the limit still records a failure and still returns whatever exit code and output the process has at that point.

One check needs care. The present helper has `EXPECT_TRUE(process.waitForStarted(10000))`, while `HeadlessRun::start` makes the same call and ignores the answer. Relying on the later `waitForFinished` alone would miss a process that needs more than ten seconds to start and then ends normally. I check `process->state()` against `QProcess::Running` right after `start` returns. `waitForStarted` leaves the state at `Running` when it succeeds, and at `Starting` or `NotRunning` when it does not, so the check covers the same cases as before.

A very short run does not upset that check. `QProcess` notices the end of its child only while it waits or while events are processed, and writing the input and closing the channel do neither. A program that prints a screen name and exits at once therefore still reads as `Running` when `start` returns, and `waitForFinished` then collects its end.

The `HeadlessRun` object cannot be an ordinary fixture member initialised at construction, because it takes the base URL, and `PlatformTest` fills `baseUrl` in `SetUp`. I could override `SetUp`, but the base version can skip or fail, and the override would then have to test for that before touching `shared`. Creating the object on the first `run` call avoids this, since a test body only executes after `SetUp` has succeeded. The fixture is made afresh for each test, so one object, and with it one folder, serves all the calls of a test. The login still carries over to the next call, as it does with the present `data` member.

With `data` gone, the source no longer uses `QTemporaryDir` directly, so its include goes too. `QProcess` stays included because the helper names `QProcess::Running`.

In `DownloadedStore`, `inStore` counts the rows of a `Z_` table with `objectDeleted = 0`, and `expectComplete` writes the same `SELECT count(*)` again with a different condition for the pictures. Giving `inStore` a condition parameter, with `objectDeleted = 0` as its default, leaves a single query over a `Z_` table in the class. Existing calls such as `inStore("Image")` do not change.

The SQL text that results is the same. For `inStore("Mole")`, both the present and the new code give `SELECT count(*) FROM "Z_Mole" WHERE objectDeleted = 0`. For the pictures, `inStore("Image", "thumbnail IS NULL OR fullSizeImageSynced != 1")` gives the query that `expectComplete` writes out today, without any filter on `objectDeleted`. I keep it that way, because adding the filter would exempt deleted pictures from the check. I chain two `arg` calls instead of passing both values to one, since each argument is a `const char*` and the single-argument form already accepts that here.

The third repetition is in the failure test. For refused moles, for a refused upload and for an unreachable platform, it runs `--sync-once`, expects a non-zero exit code and expects output that starts with `sync failed: `. I put those steps into `failedSync` on `HeadlessDownloadTest`. It takes the `HeadlessRun` by reference, because the unreachable case uses a second object with its own address and folder, and it returns the report so that the caller can check what is particular to its case.

Moving an expectation into a helper has a cost: the failure location that gtest prints is then the helper's line, which is the same for all three causes. To make up for that, `failedSync` takes a short phrase naming the cause and streams it into both messages. If the trigger on `Z_Mole` were ignored and the sync succeeded, the present code would report that `code` is 0 at the line of that case. The new code reports the same comparison followed by "moles refused by the store". The prefix check prints the phrase as well, followed by the output, so the information that is printed today is still there.

The check that the report has no line break stays outside the helper. The refused-mole and refused-upload cases have it today, but the unreachable case does not. Including it in `failedSync` would add a demand on the text of a connection error, and whether that text is always a single line would have to be checked in the program first. The two callers that make this check keep it on the returned report, next to the `uploads failed` and `1 records are still due` checks of the upload case.

The sync that follows `DROP TRIGGER full` is the one successful sync in that test. With the failures in the helper, `code` and `output` are needed only there, so they become a constant structured binding at that point instead of variables that are reassigned through `std::tie`. The reports get their own variable. I do not add a matching helper for successful syncs, because that pattern is two short lines and a helper would save next to nothing.

No new test case is needed, because the tests are themselves the subject and what they pin down stays as it is. What I have to verify is that nothing becomes weaker: the ten-second start, the two-minute limit, the non-zero exit codes, the report prefix, the single-line checks and the zero count of incomplete pictures all remain. To confirm that the helper can still fail, it is enough to leave out the trigger temporarily and see that the message names the refused moles.

@@ -7,7 +7,6 @@
  * and the one-line failure reports of sync-once.
  */
 #include <QProcess>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "../sync/PlatformFixture.h"
@@ -19,27 +18,23 @@
 // The headless program against the reference platform, as a newcomer would run it.
 class HeadlessSyncTest : public test::PlatformTest {
 protected:
-    // Shared by every run call in a test, so the login and synced data carry over from one call to
-    // the next.
-    QTemporaryDir data;
+    // The program on one store folder, shared by every run call in a test, so the login and synced
+    // data carry over from one call to the next. Made by the first call: the platform's address is
+    // known only after SetUp.
+    std::unique_ptr<test::HeadlessRun> program;
 
     // Runs cutivo --headless with the arguments; returns exit code and standard output.
     std::pair<int, QString> run(QStringList arguments, const QByteArray& input = {}) {
-        QProcess process;
-        process.setProgram(QStringLiteral(CUTIVO_EXE));
-        // The folder and platform flags are added after the caller's own arguments.
-        arguments << "--headless" << "--data-dir" << data.path() << "--base-url" << baseUrl;
-        process.setArguments(arguments);
-        process.start();
-        EXPECT_TRUE(process.waitForStarted(10000));
-        // Closing the channel after the input lets a program that reads the password from standard
-        // input see the end of input.
-        process.write(input);
-        process.closeWriteChannel();
+        if (!program) {
+            program = std::make_unique<test::HeadlessRun>(baseUrl, shared->dataPath());
+        }
+        const auto process = program->start(std::move(arguments), input);
+        // start() waits for the program but does not say whether it came up in time.
+        EXPECT_EQ(process->state(), QProcess::Running);
         // A run that takes longer than two minutes is recorded as a failure, but its exit code and
         // output are still returned.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+        EXPECT_TRUE(process->waitForFinished(120000));
+        return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()).trimmed()};
     }
 };
 
@@ -87,10 +82,12 @@
                 visible(),
             {QString::fromLatin1(kind), email_});
     }
-    // Counts rows not marked deleted in the store table for the kind, for example Z_Mole for Mole.
-    qint64 inStore(const char* kind) const {
-        return run_.storeCount(
-            QStringLiteral("SELECT count(*) FROM \"Z_%1\" WHERE objectDeleted = 0").arg(kind));
+    // Counts rows that meet the condition in the store table for the kind, for example Z_Mole for
+    // Mole; without a condition, the rows not marked deleted.
+    qint64 inStore(const char* kind, const char* condition = "objectDeleted = 0") const {
+        return run_.storeCount(QStringLiteral("SELECT count(*) FROM \"Z_%1\" WHERE %2")
+                                   .arg(kind)
+                                   .arg(condition));
     }
     // Every record of the doctor's patients, each picture with its thumbnail and full size.
     void expectComplete() const {
@@ -101,12 +98,7 @@
         }
         // Every picture row must have a thumbnail and have fullSizeImageSynced equal to 1.
         for (const char* kind : {"Image", "BodyPartImage"}) {
-            EXPECT_EQ(run_.storeCount(
-                          QStringLiteral("SELECT count(*) FROM \"Z_%1\" WHERE thumbnail IS NULL OR "
-                                         "fullSizeImageSynced != 1")
-                              .arg(kind)),
-                      0)
-                << kind;
+            EXPECT_EQ(inStore(kind, "thumbnail IS NULL OR fullSizeImageSynced != 1"), 0) << kind;
         }
     }
 
@@ -116,7 +108,18 @@
     QString email_;
 };
 
-class HeadlessDownloadTest : public test::PlatformTest {};
+class HeadlessDownloadTest : public test::PlatformTest {
+protected:
+    // Runs sync-once where it must fail: a non-zero exit code and a report that starts with
+    // "sync failed: ". The cause is named in the messages of failed checks, since every caller
+    // shares these lines. Returns the report for the checks of the single case.
+    static QString failedSync(const test::HeadlessRun& run, const char* cause) {
+        const auto [code, output] = run.run({"--sync-once"});
+        EXPECT_NE(code, 0) << cause;
+        EXPECT_TRUE(output.startsWith("sync failed: ")) << cause << ": " << output.toStdString();
+        return output;
+    }
+};
 
 TEST_F(HeadlessDownloadTest, AnInterruptedDownloadContinuesAtTheNextStart) {
     test::HeadlessRun run(baseUrl, shared->dataPath());
@@ -150,16 +153,14 @@
         R"(CREATE TRIGGER full BEFORE INSERT ON "Z_Mole" BEGIN SELECT RAISE(ABORT, 'disk full'); END)"));
     // While the trigger aborts mole inserts, the sync must fail with a single line starting with
     // "sync failed: ", and the store stays at the download screen.
-    auto [code, output] = run.run({"--sync-once"});
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(output.startsWith("sync failed: ")) << output.toStdString();
-    EXPECT_EQ(output.count('\n'), 0) << output.toStdString();
+    QString report = failedSync(run, "moles refused by the store");
+    EXPECT_EQ(report.count('\n'), 0) << report.toStdString();
     EXPECT_EQ(run.run({"--print-first-screen"}).second, "download");
 
     // Dropping the trigger lets a full sync succeed, which gives a complete store for the next
     // case.
     ASSERT_TRUE(run.storeExecute("DROP TRIGGER full"));
-    std::tie(code, output) = run.run({"--sync-once"});
+    const auto [code, output] = run.run({"--sync-once"});
     EXPECT_EQ(code, 0) << output.toStdString();
 
     // A checkup whose mole the platform does not know: its upload is refused on every pass.
@@ -169,20 +170,16 @@
     // uploads and the single record still due.
     ASSERT_TRUE(run.storeExecute(
         R"(UPDATE "Z_Checkup" SET synced = 0 WHERE id = (SELECT id FROM "Z_Checkup" ORDER BY id LIMIT 1))"));
-    std::tie(code, output) = run.run({"--sync-once"});
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(output.startsWith("sync failed: ")) << output.toStdString();
-    EXPECT_TRUE(output.contains("uploads failed")) << output.toStdString();
-    EXPECT_TRUE(output.contains("1 records are still due")) << output.toStdString();
-    EXPECT_EQ(output.count('\n'), 0) << output.toStdString();
+    report = failedSync(run, "checkup refused by the platform");
+    EXPECT_TRUE(report.contains("uploads failed")) << report.toStdString();
+    EXPECT_TRUE(report.contains("1 records are still due")) << report.toStdString();
+    EXPECT_EQ(report.count('\n'), 0) << report.toStdString();
 
     // A platform that cannot be reached.
     test::HeadlessRun unreachable(QStringLiteral("http://127.0.0.1:1/"), shared->dataPath());
     // Port 1 on the loopback address; this run also uses its own new folder, and it must still
     // report "sync failed: ".
-    std::tie(code, output) = unreachable.run({"--sync-once"});
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(output.startsWith("sync failed: ")) << output.toStdString();
+    failedSync(unreachable, "platform out of reach");
 }
 
 } // namespace
